When the display fuzzer finds a violation, it prints only the sentence of the property that failed. Each input is shown four times, by character set and ArticleColours, and each run shows the article and then the subject listing. The finding does not say which run broke, in which of the two parts, or what was sent there. A finding should name the settings of the run, the position in the output, the part it falls in, and the surrounding bytes in a form that is safe to print. The properties and their wording stay as they are.

The target shows one input under two character sets, each with and without ArticleColours, so a single input means four runs. Every run sends the article display and then the subject listing into the same screen file. The checks then walk over the collected bytes and call fuzz::check, which prints the sentence of the property and aborts.

That sentence is all a maintainer gets. It says that a control character or a broken UTF-8 sequence reached the caller, but not under which settings, at which byte, or from which part. The reader code behind the two parts is different, so the first question about any finding is whether display_message or list_messages sent the bad byte. Today that question is answered by adding temporary prints and running the input again.

The information is already there when a check fails. check_output holds the offset in at and the whole output in out, and the loop knows the character set and the colours. What is lost is the link between them: run takes four loose arguments and returns a bare string, and check_output receives only two booleans, so neither all_headers nor rot13 reaches the place where the failure is noticed.

I therefore group the four settings in a small struct, Showing, and pass it to run and to the checks. Three of its members are adjacent booleans, and passing those as loose arguments through yet another function invites swapping two of them unnoticed. The output becomes a second struct, Screen, which holds the bytes and the offset at which the subject listing begins.

To know that offset I take the size of the screen file between display_message and list_messages. I call port_flush first, because output may still be collected at that point, and run already does the same before it reads the final size. Moving to the end of the file does not disturb later writes, because the file was truncated at the start of the run and the write position is at its end anyway. The flush stands inside the try block, so an exit raised from it is handled like any other.

If the keys run out while the article is still being displayed, the listing never starts. The offset then keeps its default, std::string::npos, and every position compares below it, so the report says article display. If the run stops in the listing before it has sent anything, the offset equals the size of the output, and the comparison with >= still attributes the end to the listing.

The alternative would be to extend fuzz::check itself with a context argument. That helper is shared by the fuzz targets, and most of this context, such as ArticleColours or the listing offset, means something only here. A local check_screen that reports first and then calls fuzz::check leaves the shared helper alone. It also keeps the existing sentence as the last line before the abort, so anything that searches for that sentence still finds it.

The bytes must not go raw to the maintainer's terminal. The point of this target is that an article may hold escape sequences, and a finding is precisely the case in which one got through. The report writes printable ASCII as it stands and everything else as \x and two hexadecimal digits. The backslash is written that way too, so a literal backslash in an article cannot be mistaken for the start of such a code.

As a first example, suppose the UTF-8 run without colours sends the five bytes a, b, c, 0x9B, x during the article display. The present code prints only that a UTF-8 caller gets valid UTF-8 without C1 controls. With the change, a line with charset UTF-8 and ArticleColours 0 comes first, followed by "byte 3 of 5, in the article display", "sent before: abc" and "sent from there: \x9Bx". After those comes the same sentence as today.

The size property has no single offending byte, but it has a natural position, namely the limit itself. For an article of 100 bytes the limit is 24 times 100 plus 4096, which is 6496. If a run sends 7000 bytes, the report points at byte 6496 of 7000 and shows 32 bytes on either side of it. That is usually enough to recognise text that repeats, and it also says which part was running when the limit was passed. The comparison remains <=, so an output of exactly 6496 bytes still passes.

The check on the errorlevel needs some care. At present it stands in the catch handler, before the output has been read, so there is nothing to report there yet. I keep the errorlevel in a std::optional and check it once the screen has been read, with the end of the output as the position. An empty optional means that the run was not ended by an exit, and that passes as it does now. Any errorlevel other than 2 still fails, including 0, which is why a plain integer starting at 0 would not be a faithful replacement.

One consequence is that, for a wrong errorlevel, the files in the scratch directory are closed and the output is flushed before the abort instead of after it would have happened. I accept this because the process ends directly afterwards and the property that is tested is the same.

The bounds of the excerpt also need care. A position may be smaller than 32, so the start is set to 0 in that case instead of wrapping around below zero. It may also be near or at the end of the output, so the end is limited to the output's size. Every position handed to the report is at most that size, so both halves are valid ranges, possibly empty ones.

For inputs that pass, nothing more is printed, and the only extra work in a run is one flush and one lseek, so fuzzing speed should barely change. The conditions and sentences of all five checks have to stay exactly as they are, which a comparison of the two versions can confirm. The report itself is best tried by temporarily making one check false in turn for the display and for the listing, and confirming that the part, the offset and the excerpt match the bytes in the screen file.

@@ -4,7 +4,8 @@
 // the article: no ESC but the program's own sequences (and, with ArticleColours, colour
 // sequences), no C0 control but TAB, CR and LF, and for the UTF-8 caller no C1 control and no
 // broken UTF-8. The output stays within a small multiple of the input. All header lines and
-// ROT13 decoding are on or off as the input's size says.
+// ROT13 decoding are on or off as the input's size says. A finding tells the settings of the
+// run, the place in its output and the bytes sent around that place.
 #include "common/control.h"
 #include "common/user.h"
 #include "fuzz_support.h"
@@ -15,13 +16,31 @@
 #include "reader/screen.h"
 #include "reader/search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// One of the ways an article is shown: the caller's set and the settings of the run.
+struct Showing {
+    const char* charset;
+    bool colours;
+    bool all_headers;
+    bool rot13;
+};
+
+// What one run sent to the caller, and where in it the subject listing begins (npos when the
+// run ended before the listing).
+struct Screen {
+    std::string bytes;
+    size_t listing = std::string::npos;
+};
 
 // The sequences the reader itself sends around article text.
 const char* const OwnSequences[] = {
@@ -68,24 +87,71 @@
     return length;
 }
 
-void check_output(const std::string& out, bool utf8, bool colours) {
+// The bytes from `begin` up to `end`, safe to print: all but printable ASCII, and the
+// backslash, as \xNN.
+std::string printable(const std::string& out, size_t begin, size_t end) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t k = begin; k < end; ++k) {
+        const unsigned char c = static_cast<unsigned char>(out[k]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += out[k];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Tells which run a finding comes from and what was sent around `at`, which is at most the
+// size of the output.
+void report(const Showing& showing, const Screen& screen, size_t at) {
+    constexpr size_t Around = 32;
+    const std::string& out = screen.bytes;
+    const size_t begin = at > Around ? at - Around : 0;
+    const size_t end = std::min(out.size(), at + Around);
+    std::fprintf(stderr, "charset %s, ArticleColours %d, ShowAllHeaders %d, DecodeRot13 %d\n",
+                 showing.charset, showing.colours, showing.all_headers, showing.rot13);
+    std::fprintf(stderr, "byte %zu of %zu, in the %s\n", at, out.size(),
+                 at >= screen.listing ? "subject listing" : "article display");
+    std::fprintf(stderr, "sent before: %s\n", printable(out, begin, at).c_str());
+    std::fprintf(stderr, "sent from there: %s\n", printable(out, at, end).c_str());
+}
+
+// fuzz::check for a property of a run's output, with the report ahead of its message.
+void check_screen(bool holds, const char* property, const Showing& showing,
+                  const Screen& screen, size_t at) {
+    if (!holds)
+        report(showing, screen, at);
+    fuzz::check(holds, property);
+}
+
+void check_output(const Showing& showing, const Screen& screen) {
+    const std::string& out = screen.bytes;
+    const bool utf8 = std::string(showing.charset) == "UTF-8";
     size_t at = 0;
     while (at < out.size()) {
         const unsigned char c = static_cast<unsigned char>(out[at]);
         if (c == 0x1B) {
             size_t length = own_sequence(out, at);
-            if (length == 0 && colours)
+            if (length == 0 && showing.colours)
                 length = colour_sequence(out, at);
-            fuzz::check(length > 0, "no ESC reaches the caller but the reader's own sequences "
-                                    "and, with ArticleColours, colour sequences");
+            check_screen(length > 0,
+                         "no ESC reaches the caller but the reader's own sequences "
+                         "and, with ArticleColours, colour sequences",
+                         showing, screen, at);
             at += length;
         } else if (c < 0x20 || c == 0x7F) {
-            fuzz::check(c == '\t' || c == '\r' || c == '\n',
-                        "no control character but TAB and the line ends reaches the caller");
+            check_screen(c == '\t' || c == '\r' || c == '\n',
+                         "no control character but TAB and the line ends reaches the caller",
+                         showing, screen, at);
             ++at;
         } else if (c >= 0x80 && utf8) {
             const size_t length = utf8_letter(out, at);
-            fuzz::check(length > 0, "a UTF-8 caller gets valid UTF-8 without C1 controls");
+            check_screen(length > 0, "a UTF-8 caller gets valid UTF-8 without C1 controls",
+                         showing, screen, at);
             at += length;
         } else {
             ++at;
@@ -105,7 +171,7 @@
     return fd;
 }
 
-std::string run(const char* charset, bool colours, bool all_headers, bool rot13) {
+Screen run(const Showing& showing) {
     const int screen = screen_file();
     if (::ftruncate(screen, 0) != 0 || ::dup2(screen, 1) < 0)
         std::abort();
@@ -114,16 +180,16 @@
     fuzz::console_keys(std::string(600, ' '));
 
     Sys = SystemControl{};
-    Sys.ArticleColours = colours ? 1 : 0;
-    Sys.ShowAllHeaders = all_headers ? 1 : 0;
-    Sys.DecodeRot13 = rot13 ? 1 : 0;
+    Sys.ArticleColours = showing.colours ? 1 : 0;
+    Sys.ShowAllHeaders = showing.all_headers ? 1 : 0;
+    Sys.DecodeRot13 = showing.rot13 ? 1 : 0;
     Port = PortSettings{};
     port_setup(80, 24, 1, 0);
     User = UserRecord{};
     User.Rows = 24;
     User.Cols = 80;
     User.Prompt = "<%n %p%%>";
-    User.Charset = charset;
+    User.Charset = showing.charset;
     User.CurrentDir = fuzz::scratch() + "/group";
     User.CurrentMessage = 1;
     ContinuousMode = 0;
@@ -133,20 +199,27 @@
     list.number = {1, 0, 0};
     list.subject.resize(3);
     list.count = 1;
+    Screen shown;
+    std::optional<int> errorlevel; // of the exit that ended the run, if one did
     try {
         display_message(&list, 0);
+        port_flush();
+        shown.listing = static_cast<size_t>(::lseek(screen, 0, SEEK_END));
         list.subject[0].reset();
         list_messages(&list, 0, "Subject: *");
     } catch (const fuzz::ProgramExit& e) {
-        fuzz::check(e.errorlevel == 2, "the display ends the run only when the keys run out");
+        errorlevel = e.errorlevel;
         fuzz::close_files_in_scratch();
     }
     port_flush();
     const off_t size = ::lseek(screen, 0, SEEK_END);
-    std::string out(static_cast<size_t>(size), '\0');
-    if (size > 0 && ::pread(screen, out.data(), out.size(), 0) != size)
+    shown.bytes.resize(static_cast<size_t>(size));
+    if (size > 0 && ::pread(screen, shown.bytes.data(), shown.bytes.size(), 0) != size)
         std::abort();
-    return out;
+    check_screen(!errorlevel || *errorlevel == 2,
+                 "the display ends the run only when the keys run out", showing, shown,
+                 shown.bytes.size());
+    return shown;
 }
 
 } // namespace
@@ -163,10 +236,13 @@
     const bool rot13 = size / 2 % 2 == 1;
     for (const char* charset : {"CP437", "UTF-8"}) {
         for (bool colours : {false, true}) {
-            const std::string out = run(charset, colours, all_headers, rot13);
-            check_output(out, std::string(charset) == "UTF-8", colours);
-            fuzz::check(out.size() <= 24 * article.size() + 4096,
-                        "the output stays within a small multiple of the article");
+            const Showing showing{charset, colours, all_headers, rot13};
+            const Screen screen = run(showing);
+            check_output(showing, screen);
+            const size_t limit = 24 * article.size() + 4096;
+            check_screen(screen.bytes.size() <= limit,
+                         "the output stays within a small multiple of the article", showing,
+                         screen, std::min(limit, screen.bytes.size()));
         }
     }
     return 0;
